The key-line tests say little about values a file holds badly. Nothing checks that a token such as "8ohm" is refused rather than read as 8, that "val=" leaves the caller's preset alone, or that a bad token in a data block keeps the later numbers in place. ReadKeyByte, ReadKeyText and HoldsEmptyValue have no cases here. Please add cases for these, including the byte limits and a line that an earlier key has already consumed. Hand-edited files contain such values, and a silent misreading would change a user's settings unnoticed. The readers themselves should not change.

The opening comment of these tests states the convention they rest on: a reader's result says whether the key matched, and the output argument carries the value. That leaves a question open at the point where files go wrong. When the key matches but the value is bad or absent, the result is still true, so only the preset output shows what happened. I want the tests to pin down that case, and the comment to say it.

The contract is already stated in the program. The key-line readers promise to read a value whole or not at all, leaving an entry as it was when its token is not one number, and ReadKeyByte promises to refuse a number outside 0 to 255 instead of taking its low byte. So this is a matter of adding checks to an existing promise, and no reader has to change.

The most likely regression is a return to prefix parsing in the style of atof or atoi. Under such parsing "8ohm" becomes 8 and "13b" becomes 13, which look like plausible values. A token without any digits cannot expose this for numbers, because a reader that only checks for a leading digit refuses it as well. The useful inputs therefore start with digits and end with letters.

For doubles I take " mDist=1.5 8ohm 3" with all three entries preset to 7. The expected array is 1.5, 7, 3. A prefix parser would give 8 in the middle, and a reader that stops at the first bad token would leave the last entry at 7. One line thus separates three behaviours. The integer case has the same form: 12, 13b and 14 over presets of 5 must give 12, 5, 14.

Booleans need a different preset. A token "x" parsed in the atoi manner reads as 0, which is false, so a preset of false would hide the mistake. I preset the middle flag to true and the outer two to false, and then " radiator=1 x 1" must leave all three true. I also offer a key with nothing after its "=" to the double, integer and boolean readers, since a missing value must leave the preset just as a refused token does.

The pen reader deserves the same question. Its present check reads one token and expects TPen{255, 2, 3}, so it shows that absent second and third tokens leave their fields. It does not show what happens when the first token is absent too. Reading "  zCurveMag=" into that same pen must again give TPen{255, 2, 3}. A reader that filled in zeros or the defaults of TPen would fail there.

Bytes have their own failure. Storing 300 in an unsigned char gives 44, and 256 gives 0, so a careless conversion turns a wrong number into a valid-looking one. I check 0 and 255 as the accepted limits, and 256, 300 and -1 as refused numbers, together with "12x" and an empty value. The preset is 7, which none of those conversions would produce: 256 would give 0, 300 would give 44 and -1 would give 255. The table can therefore tell a refusal from a wrapped value in each row.

HoldsEmptyValue needs both positive and negative lines. "  val=" is empty for the key val, while "  val=8" has a value and "  valX=" belongs to a longer key. The longer key matters because keys match as prefixes, so a check built only on KeyMatches would report val as empty there. A line without "=" must be rejected too, because that is the state in which a token reader leaves a line after it has matched.

That last state is better produced by a real read than only written out by hand. The test with showPhase and show already reads "  showPhase=1" once and then offers the same line to show, which gets no value. After those reads I ask HoldsEmptyValue about both keys and expect false. If it were true, a chain of keys would treat a line that has just been read successfully as one whose value is missing, and a reader could name a fault that the file does not have.

ReadKeyText serves callers that check a value's text themselves, so it has to pass on exactly what the other readers refuse. From " val= 8 ohm " it must give "8 ohm", with the outer blanks gone and the inner one kept. "12x" must arrive intact, and an empty value must replace the preset text with an empty string. This is a deliberate difference from the numeric readers, where an absent value leaves the output alone. For a key that does not match I check only the false result, because the contract does not promise what happens to the text.

Data blocks follow another rule, and they should not be forced into the one for key lines. A block fills a vector and has no presets to keep, so a bad token stands as 0 and the numbers after it keep their places. The block "1 x 3\n4y 5" must give 1, 0, 3, 0, 5. Dropping bad tokens would give 1, 3, 5 and shift the remaining values, while prefix parsing would turn the fourth value into 4. The present check at that point expects 1, 2, 3 from a clean block, so it cannot tell these readers apart.

I considered one table covering all the readers, but the output types and the rules differ too much, and a failure would be harder to interpret. Separate short tests name the broken rule directly, and the pen, showPhase and data cases fit into the tests that already cover those readers. I leave out "val=8 ohm" for the numeric readers, because the contract says that such a line is noted but does not say clearly whether the 8 is kept. I also do not check the notes about refused text, since how they are collected would still have to be checked elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Checks the readers and writers of key lines and of the text and data blocks below them, all on
  * strings in memory. A reader's result says whether the key matched, and its output argument
- * carries the value, so the tests preset outputs to see what is left alone. For a block, ReadLine
+ * carries the value, so the tests preset outputs to see what is left alone. A token that is no
+ * number, or a missing value, leaves its output too and the key still counts as matched; only in a
+ * data block does such a token stand as 0, to keep the places of the others. For a block, ReadLine
  * takes the key line first and the same stream then goes to the block reader, which runs to the
  * end marker or the end of the input. The writers are held to their exact bytes, since line ends
  * on disk (LF) differ from those in the texts read back (CR LF).
@@ -68,6 +70,38 @@
   EXPECT_EQ(v[1], 13);
 }
 
+// A token is read whole or not at all: the digits it starts with are no value, and the tokens
+// after it still fill their own places.
+TEST(KeyValue, ATokenThatIsNotOneNumberKeepsItsPreset) {
+  std::array<double, 3> d{7, 7, 7};
+  std::string doubles = " mDist=1.5 8ohm 3";
+  ASSERT_TRUE(ReadKeyDoubles(doubles, "mDist", d));
+  EXPECT_EQ(d, (std::array<double, 3>{1.5, 7, 3}));
+
+  std::array<int, 3> v{5, 5, 5};
+  std::string ints = " num=12 13b 14";
+  ASSERT_TRUE(ReadKeyInts(ints, "num", v));
+  EXPECT_EQ(v, (std::array<int, 3>{12, 5, 14}));
+
+  // The middle flag is preset to true, as "x" read like a 0 would clear it.
+  std::array<bool, 3> b{false, true, false};
+  std::string bools = " radiator=1 x 1";
+  ASSERT_TRUE(ReadKeyBools(bools, "radiator", b));
+  EXPECT_EQ(b, (std::array<bool, 3>{true, true, true}));
+
+  // A key without a value matches and leaves the preset as well.
+  double number = 7;
+  int whole = 5;
+  bool flag = true;
+  std::string noDouble = " mDist=", noInt = " num=", noBool = " radiator=";
+  EXPECT_TRUE(ReadKeyDouble(noDouble, "mDist", number));
+  EXPECT_TRUE(ReadKeyInt(noInt, "num", whole));
+  EXPECT_TRUE(ReadKeyBool(noBool, "radiator", flag));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(whole, 5);
+  EXPECT_TRUE(flag);
+}
+
 // Since keys match as prefixes, "show" also matches the line "showPhase=1". Without this rule a
 // chain of reads over one line would set show to 1 as well.
 TEST(KeyValue, AMatchedLineGivesLaterKeysNoValues) {
@@ -78,6 +112,9 @@
   EXPECT_TRUE(showPhase);
   EXPECT_TRUE(ReadKeyBool(line, "show", show)) << "the key still matches";
   EXPECT_FALSE(show) << "but gets no value";
+  // The first read took the "=" off the line, so it is not mistaken for a key left empty.
+  EXPECT_FALSE(HoldsEmptyValue(line, "showPhase"));
+  EXPECT_FALSE(HoldsEmptyValue(line, "show"));
 }
 
 TEST(KeyValue, PenReadsEachTokenPresent) {
@@ -86,9 +123,53 @@
   // One token for three fields: the first becomes 255, while 2 and 3 stay as they were preset.
   ASSERT_TRUE(ReadKeyPen(line, "zCurveMag", pen));
   EXPECT_EQ(pen, (TPen{255, 2, 3}));
+  // Without any token all three fields stay.
+  std::string bare = "  zCurveMag=";
+  ASSERT_TRUE(ReadKeyPen(bare, "zCurveMag", pen));
+  EXPECT_EQ(pen, (TPen{255, 2, 3}));
   std::ostringstream out;
   WriteKeyPen(out, " zCurveMag", TPen{16711680, 2, 1});
   EXPECT_EQ(out.str(), " zCurveMag=16711680 2 1\n");
+}
+
+// Cut to its low byte, 300 would be 44, 256 would be 0 and -1 would be 255; the preset 7 is none
+// of these, so it shows that the number was refused.
+TEST(KeyValue, BytesOutsideTheirRangeAreRefused) {
+  struct Case {
+    const char* line;
+    int held;
+  } cases[] = {{" val=0", 0},  {" val=255", 255}, {" val=256", 7}, {" val=300", 7},
+               {" val=-1", 7}, {" val=12x", 7},   {" val=", 7}};
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    unsigned char held = 7;
+    EXPECT_TRUE(ReadKeyByte(line, "val", held)) << c.line;
+    EXPECT_EQ(held, c.held) << c.line;
+  }
+}
+
+TEST(KeyValue, OnlyAWholeKeyWithNothingAfterItsEqualsSignIsEmpty) {
+  EXPECT_TRUE(HoldsEmptyValue("  val=", "val"));
+  EXPECT_FALSE(HoldsEmptyValue("  val=8", "val"));
+  EXPECT_FALSE(HoldsEmptyValue("  valX=", "val")) << "a longer key";
+  EXPECT_FALSE(HoldsEmptyValue("  val", "val")) << "no equals sign";
+}
+
+// The text goes to readers that check it themselves, so what is no number comes through whole.
+TEST(KeyValue, KeyTextIsGivenAsTheLineHoldsIt) {
+  struct Case {
+    const char* line;
+    const char* text;
+  } cases[] = {{" val= 8 ohm ", "8 ohm"}, {" val=12x", "12x"}, {" val=", ""}};
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    std::string text = "unchanged";
+    EXPECT_TRUE(ReadKeyText(line, "val", text)) << c.line;
+    EXPECT_EQ(text, c.text) << c.line;
+  }
+  std::string other = " num=8";
+  std::string text;
+  EXPECT_FALSE(ReadKeyText(other, "val", text));
 }
 
 // These texts come back unchanged because their line ends are already CR LF, the form the reader
@@ -217,6 +298,10 @@
   // replaced, not added to. The missing marker loses nothing, not even the last number.
   ASSERT_TRUE(ReadKeyData("spl=", cut, "spl", got));
   EXPECT_EQ(got, (std::vector<double>{1, 2, 3}));
+  // A token that is not one number stands as 0, so the numbers after it keep their places.
+  std::istringstream marred("1 x 3\n4y 5\n<##++--ENDOFDATA--++##>\n");
+  ASSERT_TRUE(ReadKeyData("spl=", marred, "spl", got));
+  EXPECT_EQ(got, (std::vector<double>{1, 0, 3, 0, 5}));
 }
 
 TEST(KeyValue, ListWritersWriteTheirValuesOnTheKeyLine) {
